The growth tests for the manager and its keeper can pass without having measured anything: if one of the two processes is gone when its memory is read, the missing figure counts as no growth. They also do not notice ended child processes that nobody has waited for, although starting an application hundreds of times is where these would pile up. Status requests are made by one client at a time, so replies pending side by side are not measured. Please close these three gaps, and let a failure say whether the manager or the keeper has grown.

These tests promise that requests and starts leave nothing behind in the manager and its keeper. `remember` takes two figures per process, anonymous memory and open descriptors, and `expect_no_growth` compares them later. I want to know whether a passing test really supports that promise, and in a few respects it does not.

The first weakness is the missing figure. `own_memory_kib` returns -1 when `/proc/PID/status` or its `RssAnon` line is missing, and `expect_no_growth` uses that number in a subtraction like any other. Suppose the keeper has 900 KiB when it is remembered and has ended by the time of the comparison. The present check computes -1 - 900 = -901, which is below `kPagesKib` at 256, so the memory check passes. It also passes if both readings fail, because the difference is then 0. Whether the descriptor check would notice depends on what `count_descriptors` returns for a process that is gone, and I should not rely on that.

The remedy is to make a failed reading a test failure in the place where it is read. `own_memory_kib` then expects a figure of at least 0 and names the process when there is none. Since `remember` and `expect_no_growth` both go through it, neither a bad starting figure nor a bad final one goes unnoticed. In the example above, the reading of -1 fails at once, even though the subtraction still gives -901. I choose 0 and not 1 as the lower bound because the kernel may batch its memory accounting, so a small process could conceivably show 0 while it is alive. Only -1 means that the figure is missing.

The second weakness is children. The test for starts goes from `kFirstStarts` to `kFirstStarts + kStarts`, which means at least 300 further starts of `clock`, an application that exits at once. If its parent did not wait for these processes, each would remain as a zombie. A zombie takes a slot in the process table, but it holds no descriptor in its parent and need not use any of the parent's heap. Neither of the two present figures would reveal it, and the test could pass with 300 of them left.

I therefore need a third figure that includes zombies. The support code has `children_of`, but it is described as returning processes that run, so it probably leaves out exactly the ones I am looking for. I count instead the entries of `/proc` whose status file names the process as `PPid`. A zombie still has a status file with that line, so it is counted. Entries of `/proc` that are not processes have no such line and yield -1, which matches no real parent. A process that disappears during the scan also yields -1, and that is right, because it has been waited for.

Both figures now come from the same kind of file, so one function can find a labelled number in it, for `RssAnon:` as well as for `PPid:`. It compares the beginning of each line with the label and converts what follows with `std::stol`, which skips the whitespace after the colon. The `sscanf` call then has no purpose any more, and `<cstdio>` goes with it.

The comparison of children needs the same patience as that of descriptors. A short-lived helper could be present at the moment of the count, so I wait with `eventually` until the number is at most the remembered one. I compare with the remembered number and not with zero, because an application that stays running, or the keeper itself, may rightly be a child of one of the two processes. With 1 child remembered and 301 afterwards, the present test has nothing to say, while the new check waits out its patience and then fails with both numbers in its message.

The third gap is concurrency. `ask_for_statuses` reads each reply before it sends the next request, so the manager is never made to hold several pending replies for this client. `send_request` in the `Managed` fixture returns a socket whose reply comes later, which is just what is needed. I send from four clients and only then read the four replies, and I expect `kStarted` in each of them as in the sequential case. Four is a deliberately modest number: it lets requests overlap without testing any limit on connections, which would be a different subject. It also divides both `kWarmUp` and `kRequests`, so the totals remain 1000 and 10,000.

The new case has its own warm-up with the same overlapping pattern. Buffers that the manager allocates once for several clients are then part of the remembered figure and are not mistaken for growth. Afterwards the usual comparison applies, with the same limit of 256 KiB for memory.

The last point is diagnosis. `before_` is keyed by process id, and a failed memory check prints only the difference and the limit, so a reader cannot tell which process has grown. I key it by the names manager and keeper, store the process id among the figures, and put the name in a `SCOPED_TRACE`, which attaches it to any failure in the loop. Going through the map entries without a structured binding also lets the lambdas use the remembered figures directly, so the copies `pid` and `most` are not needed.

The existing limits keep their strictness: memory must grow by less than `kPagesKib`, and descriptors must return to at most the remembered number. What these tests should pin down is that both processes are still there to be measured, that repeated starts leave no children behind, and that overlapping status requests leave as little as sequential ones. The children check rests on the keeper, or whichever process starts applications, waiting for them. That is very probably so, since `PublishedApp` has an `exit` field for how an application ended.

@@ -3,10 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "managed.h"
 #include "support/apps/applications.h"
@@ -20,18 +21,33 @@
 // counted as growth.
 constexpr int kWarmUp = 1000;
 constexpr int kRequests = 10'000;  // a record left by each is 1 MiB
+constexpr int kClients = 4;        // at once; divides both numbers of requests
 constexpr int kFirstStarts = 50;
 constexpr int kStarts = 300;
 constexpr long kPagesKib = 256;  // what the heap takes at once
 
-// Reads the RssAnon line of /proc/PID/status; sscanf sets kib only on a matching line, so the
-// result is -1 when the file or the line is missing.
+// The number after a label, such as "PPid:", in /proc/ENTRY/status; -1 when the file or the line is
+// missing.
+long status_figure(const std::string& entry, const std::string& label) {
+  std::ifstream status("/proc/" + entry + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, label.size(), label) == 0) return std::stol(line.substr(label.size()));
+  return -1;
+}
+
+// The test fails when there is no figure, as after the end of the process.
 long own_memory_kib(pid_t process) {
-  std::ifstream status("/proc/" + std::to_string(process) + "/status");
-  long kib = -1;
-  for (std::string line; std::getline(status, line);)
-    (void)std::sscanf(line.c_str(), "RssAnon: %ld", &kib);
+  const long kib = status_figure(std::to_string(process), "RssAnon:");
+  EXPECT_GE(kib, 0) << "no memory figure of process " << process;
   return kib;
+}
+
+// Children that have ended count as well until their parent has waited for them.
+long count_children(pid_t process) {
+  long count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc"))
+    if (status_figure(entry.path().filename().string(), "PPid:") == process) ++count;
+  return count;
 }
 
 class ManagedGrowth : public Managed {
@@ -49,6 +65,16 @@
     for (int at = 0; at < count; ++at)
       ASSERT_THAT(request("status_all\n"), testing::HasSubstr(kStarted));
   }
+  // The same from kClients clients, none of which reads its reply before all have sent.
+  static void ask_for_statuses_at_once(int count) {
+    for (int at = 0; at < count; at += kClients) {
+      std::vector<Socket> clients;
+      for (int client = 0; client < kClients; ++client)
+        clients.push_back(send_request("status_all\n"));
+      for (const Socket& client : clients)
+        ASSERT_THAT(client.read_to_end(), testing::HasSubstr(kStarted));
+    }
+  }
   // Sends starts until clock's published count reaches COUNT, then waits for its last run to end.
   static void start_clock(int count) {
     ASSERT_TRUE(eventually([&] {
@@ -57,29 +83,37 @@
     }));
     EXPECT_TRUE(becomes("clock", "ended"));
   }
-  // Records memory and descriptor counts for both the manager and its keeper.
+  // Records memory, descriptor and child counts for both the manager and its keeper.
   void remember() {
-    for (const pid_t process : {manager_->pid(), keeper_process()})
-      before_[process] = {own_memory_kib(process), count_descriptors(process)};
+    before_["manager"] = figures_of(manager_->pid());
+    before_["keeper"] = figures_of(keeper_process());
   }
   void expect_no_growth() const {
-    for (const auto& [process, was] : before_) {
-      const pid_t pid = process;
-      // Growth under one heap allocation of 256 KiB is allowed; descriptors may return to the
-      // earlier count only after a while.
-      EXPECT_LT(own_memory_kib(pid) - was.kib, kPagesKib);
-      const long most = was.descriptors;  // a client that was just answered may be among them
-      EXPECT_TRUE(eventually([&] { return count_descriptors(pid) <= most; }))
-          << count_descriptors(pid) << " descriptors after " << most;
+    for (const auto& entry : before_) {
+      SCOPED_TRACE(entry.first);
+      const Figures& was = entry.second;
+      // Growth under one heap allocation of 256 KiB is allowed; descriptors and children may return
+      // to the earlier count only after a while.
+      EXPECT_LT(own_memory_kib(was.process) - was.kib, kPagesKib);
+      // A client that was just answered may be among the earlier descriptors.
+      EXPECT_TRUE(eventually([&] { return count_descriptors(was.process) <= was.descriptors; }))
+          << count_descriptors(was.process) << " descriptors after " << was.descriptors;
+      EXPECT_TRUE(eventually([&] { return count_children(was.process) <= was.children; }))
+          << count_children(was.process) << " children after " << was.children;
     }
   }
 
  private:
   struct Figures {
+    pid_t process;
     long kib;
     long descriptors;
+    long children;
   };
-  std::map<pid_t, Figures> before_;
+  static Figures figures_of(pid_t process) {
+    return {process, own_memory_kib(process), count_descriptors(process), count_children(process)};
+  }
+  std::map<std::string, Figures> before_;  // by the name of the process in failures
 };
 
 // Growth is measured only between the warm-up and the 10,000 requests after it.
@@ -87,6 +121,14 @@
   ask_for_statuses(kWarmUp);
   remember();
   ask_for_statuses(kRequests);
+  expect_no_growth();
+}
+
+// Here the manager has several replies to give at a time.
+TEST_F(ManagedGrowth, IsNotWhatStatusRequestsAtOnceDo) {
+  ask_for_statuses_at_once(kWarmUp);
+  remember();
+  ask_for_statuses_at_once(kRequests);
   expect_no_growth();
 }
 
